When rpl_realpath fails with ENOENT or EACCES, RESOLVED stops at the component that failed, although the header promises the remaining components too. Make RESOLVED include them whenever the whole name fits in REALPATH_RESOLVED_SIZE bytes, so callers do not mistake a parent for the requested file.

On failure with ENOENT or EACCES, rpl_realpath copies the first n bytes of rname.data into resolved and terminates them there. Those bytes end with the component that is missing or cannot be searched, so everything after it is dropped. The header, however, says that RESOLVED receives the resolved part followed by the rest. A caller that wants to report or create the requested file therefore gets a shorter name that looks just as valid.

The walk already has what is needed: end should point just past the failing component, either in name or in the text of an expanded link joined with the remainder of name. Taking the tail from end rather than searching name for it matters, because after a link the two no longer correspond. I append the tail as it stands and do not clean up its dots and slashes, since ".." cannot be resolved reliably below a missing directory. One consequence is that a trailing slash after the failing component now appears in resolved.

Suppose /tmp is a real directory without an entry called missing. For "/tmp/missing/a", n is 12 and resolved holds "/tmp/missing" today; it will hold "/tmp/missing/a". For "/tmp/missing", the tail is empty and the result is the same as now. The return value stays null and errno is still restored from err in both cases.

Two edge cases shape the copying. A caller may pass one buffer as both name and resolved, in which case end can point into resolved. The tail therefore has to be measured and moved with memmove before the head overwrites it. The other case is length: if head, tail and NUL exceed REALPATH_RESOLVED_SIZE, I keep the present result, which is the head alone, or an untouched buffer when even the head does not fit. Changing errno to ENAMETOOLONG there would hide the real failure. Tests should pin down a missing directory with components after it, a link to a missing target, a shared buffer and a total of exactly 1024 bytes including the NUL.

@@ -102,6 +102,23 @@
   return false;
 }
 
+// Store the N bytes at HEAD and then the string REST in RESOLVED.  REST is
+// left out when both do not fit; nothing is stored when HEAD does not.
+void
+store_partial (char *resolved, const char *head, size_t n, const char *rest)
+{
+  const size_t room = REALPATH_RESOLVED_SIZE;
+  if (n >= room)
+    return;
+  size_t len = strlen (rest);
+  if (len >= room - n)
+    len = 0;
+  // REST may lie in RESOLVED itself, so it moves before HEAD is written.
+  memmove (resolved + n, rest, len);
+  memcpy (resolved, head, n);
+  resolved[n + len] = '\0';
+}
+
 } // namespace
 
 char *
@@ -262,12 +279,8 @@
       if (failed)
         {
           // What was resolved up to the component that is missing or
-          // cannot be searched.
-          if (n + 1 <= size_t (REALPATH_RESOLVED_SIZE))
-            {
-              memcpy (resolved, rname.data, n);
-              resolved[n] = '\0';
-            }
+          // cannot be searched, then the part not yet walked.
+          store_partial (resolved, rname.data, n, end);
           errno = err;
           return nullptr;
         }
